When the chosen language leaves an entry of its text table empty, the window shows a gap. Sizes lose their unit label, a status entry blanks the status line, and a message box that relies on the table for its title has none. The OK button of message boxes ignores the table altogether and carries Qt's own label. Please show the built-in English text wherever one of these entries is empty, and take the OK button's label from the language table too. Media notes keep their present rule: an empty one is not shown.

The view takes its texts straight from `session_.text`. `UnitLabel` converts the entry that `DisplayUnitLabelEntry` names, `ShowStatusEntry` converts whatever entry it is given, and `ShowMessage` uses `entry::kTitle` when a message has no title. None of the three looks at whether the text is empty, so a gap in the language table goes straight to the screen as an empty string.

Empty entries are something this program expects. `TextTable` starts with empty strings, an index beyond its end reads as empty, and `IsMediaNote` already tests for an empty text. The captions of the panels have an English text to use when their entry is empty, so the view is the odd one out. The language loader may fill some gaps itself, which still has to be checked, but the view should not depend on that.

Message boxes have a second hole. `ShowMessage` asks for `QMessageBox::Ok` and never sets the button's text, so Qt labels it by its own rules. The title and the message can be in the session's language while the button below them is not. The table has an entry for exactly this word, `entry::kOk`, so the button belongs to the same work: every text the box takes from the table should follow the same rule.

The English table is already at hand. `IsMediaNote` keeps a function-local static built from `DefaultTextTable()` and compares entries 210 to 220 with it. I move that static into a small function, `EnglishTexts`, so that there is still one table, built on first use. Beside it goes `TextOrEnglish`, which returns the language's text for an entry, or the English one when the language's text is empty. Building a second static for the fallback would work, but it would hold the same texts twice.

I could instead fill the gaps in `session_.text` once, when the view first uses it. I decide against that because the table belongs to the session and other code reads it. Filling it would also break the media notes: an empty entry there means that no note is shown, and that meaning would be lost. Choosing the text at the moment of display leaves the table alone, and it keeps working when the session's table is replaced by another language, because each call looks the entry up again.

The media notes are the one place where the fallback must not apply. Entries 210 to 220 are shared with the pattern dialogs, and their English texts are the pattern texts. If an empty entry 215 fell back to English, the status bar could show a message about pattern files after a media choice. So the early return in `IsMediaNote` stays as it is, and I extend its comment to say why English does not stand in. The comparison for 210 to 220 gives the same answers as before, since it reads the same default table.

Take a session whose unit is millimetres and whose table has entry 4 empty. Today `UnitLabel` returns an empty `QString`, and the tool panel gets sizes with no unit beside them. With the fallback it returns "mm", the English text of that entry. If the language does fill entry 4, its own text is returned, exactly as today. `ShowStatusEntry` behaves the same way: an empty entry 32 sends an empty text to the header now, and the English no-file status afterwards.

For a message box, take a table whose entry 0 is empty and whose entry 6 is "Aceptar", and a message with an empty title. Today the window title is empty and the button has Qt's label. Afterwards the title is the English entry 0, the product title, and the button reads "Aceptar". Some callers pass the table's title entry themselves; when that entry is empty, `m.title` is empty too, so they reach the same fallback. A message that brings its own title keeps it.

Setting the label does not change which button it is. `QMessageBox::Ok` is still the box's only button, so Enter and Escape close the box as they do now, and `exec` still blocks until then. One detail does change: Qt's own label often has a mnemonic, and the table's text has one only if it contains an ampersand. I accept that, because with a single button the keyboard is already served. `button` returns a `QAbstractButton`, so its header has to be included for `setText`.

A test should pin down the unit label and the status line with their entries emptied, and again with them filled, so that the fallback never overrides a translation. For the message box, a test can empty entries 0 and 6, open a box without a title, and read its title and the text of its OK button while it is open. A last case should empty one of the entries 210 to 220 and check that a media outcome naming it leaves the status bar clear, because that is the rule a careless use of the fallback would break.

@@ -1,11 +1,14 @@
 /*
  * Connects the print session to the window's widgets. The tool panel reads into and shows the
  * session's live settings, using the display unit from the settings files. The header, status bar
- * and message boxes carry texts from the session's language table. Only the window parts and a
- * reference to the session are held, so each call reads the current settings and texts.
+ * and message boxes carry texts from the session's language table. Where that table leaves the
+ * unit's label, a status line, the title or the OK button empty, the built-in English text stands
+ * in; a media note left empty is not shown. Only the window parts and a reference to the session
+ * are held, so each call reads the current settings and texts.
  */
 #include "window/window_view.h"
 
+#include <QAbstractButton>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,16 +24,29 @@
 namespace nvx::app {
 namespace {
 
+// The built-in English texts; the table is built once, on first use.
+const TextTable& EnglishTexts() {
+  static const TextTable texts = DefaultTextTable();
+  return texts;
+}
+
+// The language's text of an entry, or the built-in English one where the language leaves it
+// empty. An entry that is empty in both tables stays empty.
+QString TextOrEnglish(const TextTable& text, std::size_t entry) {
+  const std::string& own = text[entry];
+  return Q(own.empty() ? EnglishTexts()[entry] : own);
+}
+
 // The media notes share entries 210-220 with the pattern dialogs; where a language
 // leaves those at their pattern texts ("shape file is damaged"), there is no note.
 bool IsMediaNote(const TextTable& text, int entry) {
-  // A missing entry (zero or negative) or an empty text never gives a note.
+  // A missing entry (zero or negative) or an empty text never gives a note. English does not
+  // stand in here: the English texts of 210-220 are the pattern dialogs'.
   if (entry <= 0 || text[static_cast<std::size_t>(entry)].empty()) return false;
-  // The default table is built once, on first use, and only entries 210-220 are compared with it.
-  static const TextTable defaults = DefaultTextTable();
+  // Only entries 210-220 are compared with the English table.
   const bool patternEntry = entry >= 210 && entry <= 220;
   return !patternEntry ||
-         text[static_cast<std::size_t>(entry)] != defaults[static_cast<std::size_t>(entry)];
+         text[static_cast<std::size_t>(entry)] != EnglishTexts()[static_cast<std::size_t>(entry)];
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
 QString WindowView::UnitLabel() const {
   // The unit is read from the settings files on each call, so a unit written there shows at the
   // next call.
-  return Q(session_.text[DisplayUnitLabelEntry(ReadDisplayUnit(session_.files))]);
+  const DisplayUnit unit = ReadDisplayUnit(session_.files);
+  // Sizes without a unit could be misread, so an empty label gives way to the English one.
+  return TextOrEnglish(session_.text, static_cast<std::size_t>(DisplayUnitLabelEntry(unit)));
 }
 
 void WindowView::ShowLive() {
@@ -52,7 +70,8 @@
 }
 
 void WindowView::ShowStatusEntry(std::size_t entry) {
-  parts_.header->ShowStatus(Q(session_.text[entry]));
+  // A status the language leaves empty shows in English rather than blanking the line.
+  parts_.header->ShowStatus(TextOrEnglish(session_.text, entry));
 }
 
 void WindowView::ShowNote(const QString& note) {
@@ -64,13 +83,17 @@
 }
 
 void WindowView::ShowMessage(const Message& m) {
-  // Error maps to Critical, Exclamation to Warning and every other icon to Information; an empty
-  // title falls back to the table's title entry.
+  // An empty title falls back to the table's title entry, and that to the English one.
+  const QString title =
+      m.title.empty() ? TextOrEnglish(session_.text, entry::kTitle) : Q(m.title);
+  // Error maps to Critical, Exclamation to Warning and every other icon to Information.
   QMessageBox box(m.icon == MessageIcon::Error         ? QMessageBox::Critical
                   : m.icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                        : QMessageBox::Information,
-                  Q(m.title.empty() ? session_.text[entry::kTitle] : m.title), Q(m.text),
-                  QMessageBox::Ok, parts_.window);
+                  title, Q(m.text), QMessageBox::Ok, parts_.window);
+  // Qt labels its standard buttons by its own rules, which do not know the session's language;
+  // the label from the table keeps the button in the language of the box.
+  box.button(QMessageBox::Ok)->setText(TextOrEnglish(session_.text, entry::kOk));
   // exec is modal, so the caller waits until the user presses OK.
   box.exec();
 }
